The Python functions over the series primitives take a single period per call. Comparing several windows of the same data means one call per period, and each call converts and checks the same series again. Let the period argument also be a list or tuple of integers, giving a tuple with one result array per period, in the order asked. An empty list gives an empty tuple. A zero period among them must raise today's error. Calls with a single period must behave as they do now.

Both check functions follow the same pattern. They convert the series with `to_series`, read one `std::uint32_t` with `u32_or`, run their checks and hand a single period to `computed`, which fills one array. A caller who wants windows of 5, 10 and 20 over the same prices therefore makes three calls. Each call repeats the series conversion, which copies the data unless it is already a suitable float64 array, and `with_library_checks` also repeats the `require_finite` scan.

The period slot is the natural place for this. A list or tuple there has no useful meaning today, because the integer conversion refuses non-integers with a TypeError, so giving it a meaning takes nothing from calls that work now. A separate parameter would need a new signature text in the function table, which lives elsewhere. I accept only lists and tuples, not every iterable. Anything else, including an absent argument, None or a NumPy integer, still goes through `u32_or` with the same default and the same errors.

The result for several periods is a tuple of separate arrays, not one two-dimensional array. Each primitive writes its n results into one buffer, so `f64_filled` can keep giving it the memory of its own array, and a caller can unpack the tuple directly. The form of the argument decides the form of the result, not the number of periods: `(4,)` gives a tuple holding one array, while `4` gives the bare array. Code that builds its list of periods dynamically then never has to special-case a length of one.

The order of checks has to stay as it is. The series is converted first, then the periods, then come the empty-series check, the zero check and, for the library style, the non-finite scan. The zero check now looks through all the periods before anything is computed. With `moving_sum` style checks, `[1.0, 2.0, 3.0]` and period `2` give one array of three values both now and afterwards. With `[2, 3]` as the period, the call is refused today, and afterwards it returns a tuple of two arrays of three values each. With `[2, 0]` it raises ValueError with "period must be greater than zero", and no array is allocated.

Two details concern the C API. Converting an item may run Python code through its integer conversion, and that code could resize the list being read, so I take a tuple of the items first and read from that. `u32_from_object` adds no note to its errors, so I wrap the loop in `with_note`, and a bad item then reports which parameter was being processed. If an array allocation fails partway, the `Ref` that owns the result tuple releases it together with the arrays already stored.

Tests should pin down that each element of the tuple equals the result of the matching single-period call, for one function of each check style. They should also cover the order of the results, a repeated period, a one-element tuple, an empty list, a zero among valid periods and a float inside the list. An empty series must still fail first, even when the list of periods is empty. Any type stubs for these functions probably need the wider period type as well, which still has to be checked.

@@ -1,5 +1,9 @@
-// Python functions over the series primitives: one array-like and one period each.
+// Python functions over the series primitives: one array-like and one period each, or a list or
+// tuple of periods for a tuple of results.
 #include "python/indicators/primitive_functions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "indicators/error.h"
 #include "indicators/primitives.h"
@@ -12,28 +16,62 @@
 // A primitive that writes its n results into the buffer given: the result array's own memory.
 using Primitive = void (*)(View, std::size_t, double*);
 
-PyObject* computed(const SeriesArg& values, std::uint32_t period, Primitive primitive) {
-    return f64_filled(values.size(), [&](double* out) { primitive(values, period, out); });
+using Periods = std::vector<std::uint32_t>;
+
+bool several_periods(const Call& c) {
+    return c.arg(1) && (PyList_Check(c.arg(1)) || PyTuple_Check(c.arg(1)));
+}
+
+// The items of a list or tuple of periods; otherwise the one period given, or the default.
+Periods to_periods(const Call& c, std::uint32_t default_period) {
+    if (!several_periods(c)) return {u32_or(c, 1, default_period)};
+    return with_note(c, 1, [&] {
+        // Read from a tuple: converting an item can run Python code that resizes a list.
+        const Ref items = Ref::check(PySequence_Tuple(c.arg(1)));
+        Periods periods;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+            periods.push_back(u32_from_object(PyTuple_GET_ITEM(items.get(), i)));
+        }
+        return periods;
+    });
+}
+
+// One array for a single period, a tuple of arrays in the order asked for several.
+PyObject* computed(const Call& c, const SeriesArg& values, const Periods& periods, Primitive primitive) {
+    const auto one = [&](std::uint32_t period) {
+        return f64_filled(values.size(), [&](double* out) { primitive(values, period, out); });
+    };
+    if (!several_periods(c)) return one(periods.front());
+    Ref results = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(periods.size())));
+    Py_ssize_t next = 0;
+    for (const std::uint32_t period : periods) {
+        PyObject* array = one(period);
+        PyTuple_SET_ITEM(results.get(), next, array);
+        ++next;
+    }
+    return results.release();
 }
 
 // Module checks: empty series, then "period must be greater than zero"; NaN reaches the
 // primitive.
 PyObject* with_module_checks(Call& c, std::uint32_t default_period, Primitive primitive) {
     SeriesArg values = to_series(c, 0);
-    const std::uint32_t period = u32_or(c, 1, default_period);
+    const Periods periods = to_periods(c, default_period);
     require_non_empty(values);
-    if (period == 0) err("period must be greater than zero");
-    return computed(values, period, primitive);
+    if (std::ranges::count(periods, 0u) != 0) err("period must be greater than zero");
+    return computed(c, values, periods, primitive);
 }
 
 // Library checks: empty series, the library's zero-period text, then the non-finite scan.
 PyObject* with_library_checks(Call& c, std::uint32_t default_period, Primitive primitive) {
     SeriesArg values = to_series(c, 0);
-    const std::uint32_t period = u32_or(c, 1, default_period);
+    const Periods periods = to_periods(c, default_period);
     require_non_empty(values);
-    if (period == 0) err(indicators_core::error::IndicatorError::invalid_period(0).message());
+    if (std::ranges::count(periods, 0u) != 0) {
+        err(indicators_core::error::IndicatorError::invalid_period(0).message());
+    }
     require_finite(values);
-    return computed(values, period, primitive);
+    return computed(c, values, periods, primitive);
 }
 
 }  // namespace
